While the checker is probing a broken network, a request elsewhere may already get an answer from the service. Work still stays paused until the current probe interval runs out. An answer reported through `AccumulateCheck` during probing, whether a success or a refusal, should make the checker probe again at once, so that paused work resumes sooner. Cancelled requests and local failures should not trigger this.

After a failed probe, `probeUntilBack` sleeps in `cond.wait_for` for `options.probeInterval`, and the only predicate that can end this sleep early is `closed`. Meanwhile folders and transfers keep reporting their results to `AccumulateCheck`. When the badness is 0, that function only sets `errCount` to 0 and returns false. The best evidence that the network works again therefore never reaches the probe thread. Take a `probeInterval` of 10000 ms, a failed probe at second 0 and a transfer that succeeds at second 3: today the next probe starts at about second 10. With the wait listening for answers, it starts at about second 3.

I could let `AccumulateCheck` end the check itself by clearing `isCheckingNetwork`. I prefer not to, because the probe thread owns that transition, and a single success might come from a request that was answered just before the connection dropped. Waking the thread for an ordinary probe keeps the probe as the only judge, and a wrong hint costs one extra request. Shortening the interval for everybody would instead add traffic during every long outage.

A badness of 0 is too broad a signal, since it also covers cancelled requests and errors that do not come from the service client. `isServiceAnswer` therefore accepts a success, or an `SdkError` that is neither a network error nor a cancellation. A refusal made with `MakeServiceError` wakes the probe, while one made with `MakeCanceledError` still resets `errCount` but leaves the wait alone. A success could in principle be reported for work that sent no request; the probe that follows then simply fails and the wait starts again.

The hint needs a flag, `answerSeen`, guarded by `mu`, because a bare notification would be lost if it arrived while `probe()` is running. I clear the flag just before each probe. An answer that arrives during a probe therefore survives until the wait, and if that probe fails, the next one follows immediately. Clearing at that point also discards a flag left over from an earlier outage, which would otherwise cause a needless second probe in the next one. The flag is only set while `isCheckingNetwork` is true. The wait can now end early for two reasons, so `closed` has to be tested separately after it, still under the lock. The return value of `AccumulateCheck` does not change, and `probeInterval` remains the longest wait between probes.

A test should use a long interval and a probe that fails once and then succeeds. After the first failure it reports a success and expects `IsChecking` to become false well before the interval ends. The same test with a service refusal should behave alike, while a cancelled error should leave the probe count at one. A further case reports the answer while the probe function is blocked, lets that probe fail, and expects a second probe without the long wait. `Close` during the wait must still return promptly.

@@ -56,6 +56,8 @@
   int errCount = 0;                 // guarded by mu
   bool isCheckingNetwork = false;   // guarded by mu: a probe loop is wanted or running
   bool probeRequested = false;      // guarded by mu: the thread is to start a probe loop
+  bool answerSeen = false;          // guarded by mu: a request was answered since the last probe
+                                    // began; the next probe is not to wait for the interval
   bool closed = false;              // guarded by mu
   std::vector<resumeCallback> callbacks;  // guarded by mu; registration order
   uint64_t nextId = 1;                    // guarded by mu
@@ -92,13 +94,20 @@
 
 bool checkerState::probeUntilBack() {
   for (;;) {
+    {
+      // Cleared before the probe, not after it: an answer seen while the probe runs is newer than
+      // the probe and calls for another one.
+      std::lock_guard<std::mutex> lock(mu);
+      answerSeen = false;
+    }
     util::Error err = probe();
     std::unique_lock<std::mutex> lock(mu);
     if (closed) return false;
     // Any answer of the service, a refusal too, means the network works again.
     if (NetworkErrorBadness(err) == 0) return true;
     logger.Infof("network still broken: %v", err);
-    if (cond.wait_for(lock, options.probeInterval, [&] { return closed; })) return false;
+    cond.wait_for(lock, options.probeInterval, [&] { return closed || answerSeen; });
+    if (closed) return false;
   }
 }
 
@@ -157,6 +166,14 @@
   std::thread thread_;  // guarded by threadMu_; started with the first probe loop
 };
 
+// True when `err` is the result of a request that the service answered: a success or a refusal.
+// A cancelled request or a local failure says nothing about the network.
+bool isServiceAnswer(const util::Error& err) {
+  if (err.ok()) return true;
+  const sdk::SdkError* sdkErr = sdk::AsSdkError(err);
+  return sdkErr != nullptr && !sdkErr->IsNetworkBrokenError() && !sdkErr->IsCanceledError();
+}
+
 bool networkCheckerImpl::AccumulateCheck(const util::Error& err) {
   int badness = NetworkErrorBadness(err);
   bool start = false;
@@ -164,6 +181,11 @@
     std::lock_guard<std::mutex> lock(state_->mu);
     if (badness == 0) {
       state_->errCount = 0;
+      if (state_->isCheckingNetwork && isServiceAnswer(err)) {
+        // The network may be back: have the probe loop find out now.
+        state_->answerSeen = true;
+        state_->cond.notify_all();
+      }
       return false;
     }
     state_->errCount += badness;
